The Edit menu offers a single entry, "Remove selected". An operator who wants to tidy a long playlist during a broadcast has to pick rows by hand, although the playlist knows which rows are played, queued and on air.

The menu bar should let the operator remove the played tracks, or the tracks above or below the one on air, shuffle the viewed playlist, clear its played marks and clear its playback queue. These entries should be greyed when there is nothing to do. Removals and the shuffle should ask first, with No as the default. A completed action should appear in the log.

The Edit menu is built with one entry, "Remove selected", which works on whatever rows the operator has picked. The Playlist menu ends with the "Add command" submenu, so nothing at that point works on the playlist as a whole. After a few hours on air, a playlist carries many played rows, and removing them through the Edit menu means selecting them first.

The information needed for better entries already exists. `PlaylistModel` keeps the current row, the played set and the playback queue, and it has `removeRowsAbove`, `removeRowsBelow`, `shuffle`, `clearPlayed` and `clearQueue`. The need is therefore mostly a menu matter: to offer these operations, to show when they make sense, and to guard the ones that lose work. No new playlist logic is required except for removing the played rows.

I want six entries: three removals in the Edit menu, and the shuffle and the two clearing actions at the end of the Playlist menu. Written out separately, each would need its own availability check, totals update and log line, and four of them a question. I prefer to describe an entry as a small value with its text, an optional question, a condition and an action, and to let one local lambda in `buildMenus` turn that value into a menu entry. The six then cannot drift apart in how they behave.

Member functions would be the other obvious choice, since most entries connect to a `MainWindow` slot. That would widen the class for six operations that differ only in their texts, their condition and their model call. A lambda inside `buildMenus` still has access to `viewedPlaylist`, `updatePlaylistTotals` and `appendLog`, so the class declaration can stay as it is.

For the grey state I use the menu's `aboutToShow` signal. The viewed playlist can change, and so can its current row, its queue and its played set, and following all of that with separate signals would be fragile. Evaluating the condition as the menu opens takes the playlist being viewed at that moment. The entries have no shortcuts, so in normal use opening the menu comes before triggering them.

The conditions need exact bounds. Removing above the track on air needs `currentRow() > 0`, because row 0 has nothing above it and -1 means that no row is on air. Removing below needs a current row of at least 0 and one more row after it. The check for -1 matters here, because `removeRowsBelow` falls back to row 0 when there is no current row, which would empty nearly the whole playlist. A shuffle needs at least two rows.

Removing the played tracks needs more care, because the row on air can also be in the played set when it is played a second time. That row must stay. The condition therefore subtracts it from the count, and the removal skips it. The removal works on a copy of the played rows, sorted from the highest to the lowest, since each `removeTrack` renumbers what follows the removed row and also changes the set.

Take a playlist of six rows with `currentRow()` 3 and played rows 1, 3 and 4. Today the Edit menu gives the operator only "Remove selected", so rows 1 and 4 have to be found and selected by hand. With the new entry, the sorted rows are 4, 3 and 1: row 4 goes, row 3 is skipped as the one on air, and row 1 goes. Four tracks remain, and the model renumbers the one on air to row 2.

If the same playlist has only row 3 in its played set, the set has size 1 and contains the current row. The condition compares 1 with 1 and is false, so the entry is greyed. With an empty set it compares 0 with 0 and is false as well. Neither case leads to a question about removing nothing.

The removals and the shuffle cannot be taken back from these entries, so they ask first. `newPlaylist` already has the right pattern: a Yes/No question with No as the default button. I move that box into a helper and let `newPlaylist` use it too. For an empty playlist it still asks nothing, and for one with five rows it still shows the same title and question and returns unless the answer is Yes. Clearing the played marks or the queue leaves the tracks in place, so those two run at once.

The question box runs an event loop, and playback probably goes on while it is open. The track on air may end, or the playlist may even be deleted by something other than the operator. I hold the playlist in a `QPointer` taken before the question, and I check both the pointer and the condition again after the answer. The action then works on the playlist that the question was about, even if another one has come into view meanwhile.

The above and below removals use the row on air at the moment of the answer, not at the moment of the question. If playback moves from row 3 to row 4 while the box is open, a Yes removes four rows. That fits the wording of the question, which speaks of the track on air and gives no number. Remembering the old row would mean tracking it through other changes, for a result that nobody asked for.

After the action I call `updatePlaylistTotals` and write the entry's text to the log, in the way `newPlaylist` does after it clears the rows. Whether the model's own signals already refresh the totals still has to be checked, but a second refresh should do no harm. A declined question returns before both calls, so the log records only what was done. I leave the remembered file path alone, because a tidied playlist is still the same playlist and may be saved back to its file.

Tests should cover the played removal with the row on air inside the played set, and check the remaining tracks as well as their number. They should also open the menus for an empty playlist, for one with no row on air, and for one with its first or last row on air, and compare the enabled states. For the question, No must leave the rows and the log untouched. One more case should set the current row to -1 while the box for the tracks below is open, then answer Yes and expect every row to remain.

@@ -4,6 +4,9 @@
 // Entries whose window or handler is not part of the program yet are shown
 // disabled (addPendingEntry); the change that brings the window connects
 // its entry instead.
+//
+// Entries that tidy the viewed playlist are described by a PlaylistChange
+// each; they are greyed when their menu opens and they have nothing to do.
 
 #include "MainWindow.h"
 
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Kept as plain Latin-1 text, because openWebsite turns it into a QUrl through
@@ -39,6 +45,70 @@
     entry->setEnabled(false);
     return entry;
 }
+
+// No is the default button, so pressing Enter keeps the playlist as it is.
+bool confirmPlaylistChange(QWidget* parent, const QString& title, const QString& question)
+{
+    const auto answer = QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// One change to the viewed playlist, offered as a menu entry. The texts are plain Latin-1, because
+// they are read through QString::fromLatin1.
+struct PlaylistChange
+{
+    const char* text;
+    const char* question;  // asked first; null when the change runs at once
+    bool (*applies)(const PlaylistModel&);
+    void (*apply)(PlaylistModel&);
+};
+
+// The row on air does not count: it may have been played before, but it is in use again.
+bool hasPlayedTracks(const PlaylistModel& playlist)
+{
+    const QSet<int>& played = playlist.playedRows();
+    return played.size() > (played.contains(playlist.currentRow()) ? 1 : 0);
+}
+
+// Goes from the last row to the first, so a removal does not renumber the rows still to come.
+void removePlayedTracks(PlaylistModel& playlist)
+{
+    const int onAir = playlist.currentRow();
+    QList<int> rows = playlist.playedRows().values();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) {
+        if (row != onAir)
+            playlist.removeTrack(row);
+    }
+}
+
+const PlaylistChange removePlayed{
+    "Remove played tracks", "Remove the tracks already played from this playlist?",
+    hasPlayedTracks, removePlayedTracks};
+const PlaylistChange removeAboveOnAir{
+    "Remove tracks above the one on air", "Remove all tracks above the one on air?",
+    [](const PlaylistModel& playlist) { return playlist.currentRow() > 0; },
+    [](PlaylistModel& playlist) { playlist.removeRowsAbove(); }};
+// Without a row on air removeRowsBelow would keep only the first row, so that case is excluded.
+const PlaylistChange removeBelowOnAir{
+    "Remove tracks below the one on air", "Remove all tracks below the one on air?",
+    [](const PlaylistModel& playlist) {
+        return playlist.currentRow() >= 0 && playlist.currentRow() + 1 < playlist.rowCount();
+    },
+    [](PlaylistModel& playlist) { playlist.removeRowsBelow(); }};
+const PlaylistChange shuffleTracks{
+    "Shuffle playlist", "Put the tracks of this playlist in a random order?",
+    [](const PlaylistModel& playlist) { return playlist.rowCount() > 1; },
+    [](PlaylistModel& playlist) { playlist.shuffle(); }};
+const PlaylistChange clearPlayedMarks{
+    "Clear played marks", nullptr,
+    [](const PlaylistModel& playlist) { return !playlist.playedRows().isEmpty(); },
+    [](PlaylistModel& playlist) { playlist.clearPlayed(); }};
+const PlaylistChange clearQueuedTracks{
+    "Clear playback queue", nullptr,
+    [](const PlaylistModel& playlist) { return !playlist.playbackQueue().isEmpty(); },
+    [](PlaylistModel& playlist) { playlist.clearQueue(); }};
 
 }  // namespace
 
@@ -69,6 +139,30 @@
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->addAction(QStringLiteral("Remove selected"), this, &MainWindow::removeSelected);
 
+    const auto addPlaylistChange = [this](QMenu* menu, const PlaylistChange& change) {
+        QAction* entry = menu->addAction(QString::fromLatin1(change.text));
+        connect(menu, &QMenu::aboutToShow, entry,
+                [this, entry, change] { entry->setEnabled(change.applies(*viewedPlaylist)); });
+        connect(entry, &QAction::triggered, this, [this, change] {
+            const QPointer<PlaylistModel> playlist = viewedPlaylist;
+            const QString text = QString::fromLatin1(change.text);
+            if (!change.applies(*playlist))
+                return;
+            if (change.question && !confirmPlaylistChange(this, text, QString::fromLatin1(change.question)))
+                return;
+            // Playback goes on while the question is open, so the playlist is looked at again.
+            if (!playlist || !change.applies(*playlist))
+                return;
+            change.apply(*playlist);
+            updatePlaylistTotals();
+            appendLog(text);
+        });
+    };
+    edit->addSeparator();
+    addPlaylistChange(edit, removePlayed);
+    addPlaylistChange(edit, removeAboveOnAir);
+    addPlaylistChange(edit, removeBelowOnAir);
+
     // Left empty here, as its toolbar entry needs mainToolbar, which buildToolbar makes later.
     // Adding the menu now fixes its place between Edit and Playlist.
     viewMenu = bar->addMenu(QStringLiteral("&View"));
@@ -84,6 +178,10 @@
     playlist->addSeparator();
     QMenu* addCommand = playlist->addMenu(QStringLiteral("Add command"));
     addCommand->addAction(QStringLiteral("STOP (halt until cued)"), this, &MainWindow::addStopCommand);
+    playlist->addSeparator();
+    addPlaylistChange(playlist, shuffleTracks);
+    addPlaylistChange(playlist, clearPlayedMarks);
+    addPlaylistChange(playlist, clearQueuedTracks);
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->addAction(QStringLiteral("Ads Scheduler..."), this, &MainWindow::openAdsScheduler);
@@ -289,15 +387,11 @@
 
 void MainWindow::newPlaylist()
 {
-    // An empty playlist is replaced without asking. Otherwise No is the default button, so
-    // pressing Enter keeps the tracks.
-    if (viewedPlaylist->rowCount() > 0) {
-        const auto answer = QMessageBox::question(this, QStringLiteral("New playlist"),
-                                                  QStringLiteral("Clear the current playlist and start a new one?"),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    // An empty playlist is replaced without asking.
+    if (viewedPlaylist->rowCount() > 0
+        && !confirmPlaylistChange(this, QStringLiteral("New playlist"),
+                                  QStringLiteral("Clear the current playlist and start a new one?")))
+        return;
     viewedPlaylist->clear();
     updatePlaylistTotals();
     // The file path is kept per playlist. Dropping this one's entry unties the emptied playlist
